The batch tests check that several jobs say and write what one job does, but only for batches run with `-db` or `--hpgl2`. Nothing there runs `--jobs` together with `--pages`, or with `--thumbnail` and `--pages`, although plots then end with messages of their own and leave pages unwritten.

Cover both combinations, with a slow plot at the head of the list and plots of different lengths after it. Pin the status, the messages in command-line order, the pictures written and the pens they show. The present comparisons between job counts must stay as strict as they are.

The comparison between job counts is written out twice today. `JobsSayAndWriteWhatOneAtATimeDoes` loops over four `--jobs` arguments and compares each run with the first, and `JobsWriteTheCorpusByteForByteAsOneAtATime` does the same for one and two jobs with an array of two results. Both compare the status, both output streams, the set of PNG names and the bytes of each picture.

What neither does is vary the other batch options. The first loop passes `-db` and the second passes `--hpgl2`. The test with the limit on open files also passes `-db` and no page range. So an error in how parallel jobs handle a page range, or in how they pick the page for a thumbnail, would pass these comparisons unnoticed.

These combinations deserve cases because they change what each plot leaves behind. With `--pages`, a plot shorter than the range has a message to give at its end, and some of its pages produce no file. With `--thumbnail`, a plot may fail because none of the pages asked for exists. Those outcomes have to be put back into command-line order when a later plot finishes first, and that ordering is the whole promise of `--jobs`.

Adding the cases by copying the loop a third and fourth time would be the quickest way, but the loop is already awkward. It works out the folder from `jobs[7]`, a character index into the argument, which works for single-digit counts only, and it mixes the checks of the first run into the loop. I prefer one fixture method, `run_with_jobs`, that takes the options, the files and the other job counts, and returns the result of the `--jobs=1` run.

The method runs the batch with one job first and then with 3, 0 and 9 by default, which are the counts the present loop uses, in the same order. Each run writes into `out` followed by its count, so the folders remain `out1`, `out3`, `out0` and `out9`. The options come before `--jobs` and `--output` on the command line, as in both present tests, so the program gets the same arguments in those two tests, apart from the folder names of the corpus run.

Strictness needs some care here. The present loop expects status 1 from every run. In the new form the first run is expected to end with 1 and every other run is expected to match the first, which amounts to the same thing. The checks for the missing file's message and for the order of `PX` before the hint about `c.hpgl` apply to the first run only, as they do now, and they simply follow the call.

The byte comparison takes the corpus test's form, `EXPECT_TRUE` on two strings, because printing a mismatched PNG into the test log helps nobody. The corpus test stops at once when the sets of names differ, whereas the shared method goes on to compare the files. `read_file` gives an empty string for a file it cannot read, so a missing picture shows up as a further failure and not as a crash.

The new cases need plots of several lengths. `five_pages` draws page N with pen N, which on the VGA screen is colour 16 - N, so a picture tells which page it holds. I generalise it to `numbered_pages(count)` and keep `five_pages` as the call with 5, whose text is the same as before. For a count of 3 it gives three strokes ending at 3000,5000, then 4000,5000, then 5000,5000, in colours 15, 14 and 13.

They also need a first plot that is slow, so that others can overtake it. The open-files test builds one whose lines lie on the paper, and its comment says why that matters: no hint comes between the messages. That is the property I want when I compare the whole error text, so this generator becomes `slow_page`. The other slow plot, in the first comparison test, uses different coordinates, and I leave it alone because hints are part of what that test is about.

The shared set is then a slow plot whose second page is drawn with pen 2, a plot of one page, one of five and one of three. With `--pages=2-3` the slow plot gives page 2 only and should say that it has only 2 pages, while the one-page plot gives nothing and should say that it has only 1 page. The five and three page plots give two pictures each. That makes five files, and the status should be 0, since a range beyond the end is probably a remark and not a failure, as it is for a single plot.

Checking names alone would let a picture of the wrong page through. For `three-3.png` the page digit is 3, so the picture must hold colour 13, and it must not hold 15, the colour of page 1. For `slow-2.png` it must hold 14 and again no 15, which would be there if the strokes of the slow first page leaked into the second.

For thumbnails I use the open range `--pages=2-` on the same plots. Page 2 draws in three of them, so each of those three pictures must hold colour 14 and neither 15 nor 13, with a longer side of 128 pixels. The one-page plot has nothing in the range, so the batch should end with status 1 and one message saying that nothing is drawn on the pages asked for. I count these pictures and do not spell out their names, because I have not confirmed whether a thumbnail picked from a plot of several pages carries the page number, and the test has no need to settle that.

There is one limit on the method to state in its comment. The folders are left in place, so a second call in the same test would find the pictures of the first. Each test calls it once, and the temporary folder belongs to a single test, so nothing has to be cleaned up between runs.

The exact message texts and statuses in the new cases rest on the program treating a plot in a batch as it treats the same plot alone, which still has to be confirmed by running them. The comparisons between job counts do not depend on that: they hold the parallel runs to whatever the single job does, so a failure tells at once whether the expected text or the scheduling is wrong.

@@ -1,4 +1,5 @@
-// Page ranges, thumbnails and batches as a user runs them: --pages, --thumbnail, --jobs.
+// Page ranges, thumbnails and batches as a user runs them: --pages, --thumbnail, --jobs,
+// alone and together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,12 +21,23 @@
 using testing::PngImage;
 using testing::read_png;
 
-// Five pages, page N drawn with pen N: on the VGA screen in colour 16 - N. The closing PG
-// leaves a blank sixth page, which is none.
-std::string five_pages() {
+// `count` pages, page N drawn with pen N: on the VGA screen in colour 16 - N. The closing PG
+// leaves a blank page after them, which is none.
+std::string numbered_pages(int count) {
   std::string plot = "IN;";
-  for (int page = 1; page <= 5; ++page)
+  for (int page = 1; page <= count; ++page)
     plot += "SP" + std::to_string(page) + ";PU1000,1000;PD" + std::to_string(2000 + 1000 * page) + ",5000;PG;";
+  return plot;
+}
+
+std::string five_pages() { return numbered_pages(5); }
+
+// One page of many strokes with pen 1, not ended: first in a batch, it lets later plots
+// finish before it. Its lines lie on the paper, so that no hint comes of them.
+std::string slow_page() {
+  std::string plot = "IN;SP1;";
+  for (int i = 0; i < 20000; ++i)
+    plot += "PU" + std::to_string(1000 + i % 8000) + ",1000;PD1000," + std::to_string(1000 + i % 6000) + ";";
   return plot;
 }
 
@@ -44,6 +56,45 @@
   }
   void remove_pngs() {
     for (const std::string& name : pngs()) fs::remove(path(name));
+  }
+
+  // Plots of two, one, five and three pages, page N drawn with pen N; the first is slow.
+  std::vector<std::string> plots_of_several_lengths() {
+    plot("slow.hpgl", slow_page() + "PG;SP2;PU1000,1000;PD4000,5000;PG;");
+    plot("one.hpgl", "IN;SP1;PU0,0;PD5000,5000;");
+    plot("five.hpgl", five_pages());
+    plot("three.hpgl", numbered_pages(3));
+    return {"slow.hpgl", "one.hpgl", "five.hpgl", "three.hpgl"};
+  }
+
+  // Runs a batch with --jobs=1, then with each number in `others`, every run writing into a
+  // folder of its own ("out1", "out3"), and checks that each ends, says and writes what the
+  // first did. Returns the first run's result. One call a test, as the folders stay.
+  Result run_with_jobs(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                       const std::vector<int>& others = {3, 0, 9}) {
+    std::vector<int> counts = {1};
+    counts.insert(counts.end(), others.begin(), others.end());
+    Result first;
+    for (int jobs : counts) {
+      const std::string out = std::string("out").append(std::to_string(jobs));
+      fs::create_directory(path(out));
+      std::vector<std::string> args = options;
+      args.push_back("--jobs=" + std::to_string(jobs));
+      args.push_back("--output=" + out + "/%s.png");
+      args.insert(args.end(), files.begin(), files.end());
+      const Result r = run(args);
+      if (jobs == 1) {
+        first = r;
+        continue;
+      }
+      EXPECT_EQ(r.status, first.status) << out;
+      EXPECT_EQ(r.out, first.out) << out;
+      EXPECT_EQ(r.err, first.err) << out;
+      EXPECT_EQ(pngs(out), pngs("out1")) << out;
+      for (const std::string& name : pngs("out1"))
+        EXPECT_TRUE(read_file(path(out + "/" + name)) == read_file(path("out1/" + name))) << out << " " << name;
+    }
+    return first;
   }
 };
 
@@ -203,36 +254,18 @@
   plot("c.hpgl", "IN;SP1;PU20000,20000;PD30000,30000;");
   plot("d.hpgl", "IN;PM0;PD1000,1000;PM2;FP;SP1;PD2000,500;");
   const std::vector<std::string> files = {"a.hpgl", "missing.hpgl", "b.hpgl", "c.hpgl", "d.hpgl"};
-  Result one_at_a_time;
-  for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=0", "--jobs=9"}) {
-    const std::string folder = std::string("out") + jobs[7];
-    fs::create_directory(path(folder));
-    std::vector<std::string> args = {"-db", jobs, "--output=" + folder + "/%s.png"};
-    args.insert(args.end(), files.begin(), files.end());
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 1) << jobs;
-    if (jobs[7] == '1') {
-      one_at_a_time = r;
-      EXPECT_NE(r.out.find("Error opening source file"), std::string::npos) << r.out;
-      EXPECT_LT(r.err.find("PX"), r.err.find("c.hpgl: nothing of the plot")) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.out, one_at_a_time.out) << jobs;
-    EXPECT_EQ(r.err, one_at_a_time.err) << jobs;
-    EXPECT_EQ(pngs(folder), pngs("out1")) << jobs;
-    for (const std::string& name : pngs("out1"))
-      EXPECT_EQ(read_file(path(folder + "/" + name)), read_file(path("out1/" + name))) << jobs << " " << name;
-  }
+  const Result r = run_with_jobs({"-db"}, files);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Error opening source file"), std::string::npos) << r.out;
+  EXPECT_LT(r.err.find("PX"), r.err.find("c.hpgl: nothing of the plot")) << r.err;
   EXPECT_EQ(pngs("out1"), (std::set<std::string>{"a.png", "b-1.png", "b-2.png", "c.png", "d.png"}));
 }
 
 TEST_F(BatchCli, JobsKeepFewFilesOpenWhateverTheListsLength) {
   // A long first plot, then many short ones that each have something to say: under a limit
   // of 48 open files, none may be left waiting with its messages open.
-  std::string slow = "IN;SP1;";
-  // Its lines lie on the paper: no hint comes between the plots' messages.
-  for (int i = 0; i < 20000; ++i)
-    slow += "PU" + std::to_string(1000 + i % 8000) + ",1000;PD1000," + std::to_string(1000 + i % 6000) + ";";
+  // The long one's lines lie on the paper: no hint comes between the plots' messages.
+  const std::string slow = slow_page();
   fs::create_directory(path("png"));
   std::vector<std::string> args = {"-db", "--jobs=2", "--output=png/%s.png"};
   std::string expected;
@@ -255,6 +288,37 @@
   EXPECT_EQ(pngs("png").size(), 200u);
 }
 
+TEST_F(BatchCli, JobsWriteOnlyThePagesAskedForOfEachPlot) {
+  // What is said of the plots that end too soon comes in the order of the command line.
+  const Result r = run_with_jobs({"--pages=2-3"}, plots_of_several_lengths());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "penscope: slow.hpgl: --pages=2-3: the plot has only 2 pages\n"
+            "penscope: one.hpgl: --pages=2-3: the plot has only 1 page\n");
+  EXPECT_EQ(pngs("out1"), (std::set<std::string>{"slow-2.png", "five-2.png", "five-3.png", "three-2.png",
+                                                 "three-3.png"}));
+  for (const std::string& name : pngs("out1")) {
+    const int page = name[name.find('-') + 1] - '0';
+    const PngImage image = read_png(path("out1/" + name));
+    EXPECT_TRUE(holds_colour(image, static_cast<uint8_t>(16 - page))) << name;
+    EXPECT_FALSE(holds_colour(image, 15)) << name;  // page 1's pen
+  }
+}
+
+TEST_F(BatchCli, JobsMakeThumbnailsOfThePagesAskedFor) {
+  // Page 2 is the first one asked for that draws, in every plot but the one without it.
+  const Result r = run_with_jobs({"--thumbnail=128", "--pages=2-"}, plots_of_several_lengths());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "penscope: one.hpgl: nothing drawn on the pages asked for; no thumbnail\n");
+  EXPECT_EQ(pngs("out1").size(), 3u);
+  for (const std::string& name : pngs("out1")) {
+    const PngImage image = read_png(path("out1/" + name));
+    EXPECT_EQ(std::max(image.width, image.height), 128u) << name;
+    EXPECT_TRUE(holds_colour(image, 14)) << name;
+    EXPECT_FALSE(holds_colour(image, 15) || holds_colour(image, 13)) << name;
+  }
+}
+
 TEST_F(BatchCli, JobsWriteTheCorpusByteForByteAsOneAtATime) {
   const char* given = std::getenv("PENSCOPE_CORPUS");
   const std::string corpus = given ? given : PENSCOPE_SOURCE_DIR "/../shared/corpus/files";
@@ -264,21 +328,8 @@
     if (e.is_regular_file()) files.push_back(e.path().string());
   if (files.empty()) GTEST_SKIP() << "no plot files in " << corpus;
   std::sort(files.begin(), files.end());
-  Result results[2];
-  for (int jobs : {1, 2}) {
-    fs::create_directory(path(std::to_string(jobs)));
-    std::vector<std::string> args = {"--hpgl2", "--jobs=" + std::to_string(jobs),
-                                     "--output=" + std::to_string(jobs) + "/%s.png"};
-    args.insert(args.end(), files.begin(), files.end());
-    results[jobs - 1] = run(args);
-  }
-  EXPECT_EQ(results[0].status, results[1].status);
-  EXPECT_EQ(results[0].out, results[1].out);
-  EXPECT_EQ(results[0].err, results[1].err);
-  ASSERT_EQ(pngs("1"), pngs("2"));
-  EXPECT_GE(pngs("1").size(), files.size());
-  for (const std::string& name : pngs("1"))
-    EXPECT_TRUE(read_file(path("1/" + name)) == read_file(path("2/" + name))) << name;
+  run_with_jobs({"--hpgl2"}, files, {2});
+  EXPECT_GE(pngs("out1").size(), files.size());
 }
 
 }  // namespace
